The margin code for exam-number digits, questions and item fields repeats the same steps. Each of the three first records whether its cells are judged at all and stops if they are not, then walks its cells against a threshold. The digit code also has its own scan for the highest and lowest cell. A correction to one copy can easily miss the others, and a wrong margin silently changes which cards count as close calls. Please have these shared steps written once, leaving only what really differs in each place. Every margin must stay exactly as it is now.

All three margin functions have the same shape. `DigitMargins` adds `spreadSlack` and returns when it is 0 or less, while `QuestionMargins` and `FieldMargins` do the same with `answered`. Each then loops over its cells and adds one slack per cell. What differs is how the first slack is computed and which threshold the cells are compared with, yet the early return and the loop are written out three times.

The early return matters because of how `Margins` works. `add` takes the absolute value of the slack and keeps the smallest one. If one copy lost its return, slacks of cells that nobody judged would enter the minimum, and a card could look like a close call for no reason. The card file reader compares the result of `SmallestDecisionMargin` with `kCloseDecisionMargin`, so such a slip would change that comparison without any visible error.

I want one helper that takes the first slack, called `gate`, and a single `threshold`. It adds the gate, returns when the gate is 0 or less, and otherwise adds `threshold` minus the cell value for each cell. `DigitMargins` already fits this, because every digit cell is compared with `lo + (hi - lo) / 6.0`. The question and field loops do not fit yet, since each option there takes the larger of two slacks.

Those two slacks subtract the same cell value `v` from two different thresholds. The larger slack therefore always belongs to the higher threshold, and taking the maximum before the subtraction gives the same number as taking it afterwards. This also holds in floating point: each threshold is fully evaluated before `v` is subtracted in both forms, and rounding a subtraction never reverses the order of two operands. So an option can be judged against one number, which `OptionThreshold` computes.

The question and field thresholds differ only in the share of the spread above the lowest option: 5.5 tenths for questions and 4 tenths for fields. The other threshold, the grid minimum plus a tenth of the grid range, is the same in both, although the arguments of `std::max` stand in opposite order. I pass the tenths as a `double`. The field code now multiplies `spread` by the integer 4 before dividing by 10.0, and multiplying by 4.0 gives the same product exactly, because these grey-level differences are small integers.

Take a question with a lowest option of 60, `loAll` 60, `hiAll` 200, a grid minimum of 30 and a grid range of 210. The spread is 140, so the two thresholds are 60 + 77 = 137 and 30 + 21 = 51. For an option of 130 the present code takes the larger of 7 and -79, which is 7. The new code takes the larger of 137 and 51 and subtracts 130, which is also 7. With the same numbers in an item field, the first threshold is 116, and both forms give -14, which counts as 14.

The digit scan can go as well, because `Measure` already finds the highest and lowest cell of a run. The trap is that `Measure` also takes in the cell before the first one, and `hiAll` and `loAll` include it. A digit must use `hiOpt` and `lo`, which cover only its own ten cells. Suppose those ten cells run from 40 to 220 and the cell before them reads 0. Using `lo` gives the threshold 40 + 180 / 6 = 70, so a cell of 65 has margin 5, as it does today. Using `loAll` would put the threshold near 36.7 and make that margin wrong, so I say in a comment which fields apply.

`Measure` reads one cell more than the digit scan does, and that cell can lie outside the matrix for a digit at its edge. This is safe, because `Cell` is probably what guards it: its documented rule is that a position outside the matrix reads as 0, and I rely on that rule for the question runs already. The value ends up only in `hiAll`, `loAll` and `sum`, none of which the digit code uses. Each digit cell is read twice instead of being kept in a local array, which costs next to nothing for ten cells.

I considered going further and sharing the answered conditions too. The question and the field both compare `lo` with `gAvg + gRange / 15.0` and with the middle of the run's spread. The question has further conditions with their own divisors, however, and the field's last condition differs from them. These expressions mirror a decision made elsewhere, so each is easier to check when it can be read whole in one place. I leave both `std::min` expressions as they stand.

The spread of a run is now computed as `hiAll - loAll` in both functions, and `OptionThreshold` needs it as well. I make it a small member function of `Run`, so that the subtraction is written once and cannot be confused with the digit's spread, which comes from `hiOpt` and `lo`. Both functions keep a local `spread`, because their answered expressions use it. In `FieldMargins`, `gMin` serves only the option loop, so it has to go, or it would be left as an unused variable.

The checks for `options <= 0` stay ahead of `Measure` in both functions. A place without options must contribute no margin at all, and the helper would add its gate even for a count of zero. Moving the check into the helper would come after the slacks have been computed from an empty run, which gains nothing. The signatures of the three functions also stay the same, so their calls need no attention.

Tests can only reach this through `SmallestDecisionMargin`, which is the right level because its results must not move. I would pin a digit whose preceding cell is darker than all ten of its own, and a digit with a spread of exactly 10, whose margin is 0 and whose cells are not judged. For options, one question and one field with the same cells should show the different shares of 5.5 and 4 tenths. A further case should have a low spread, so that the grid threshold is the higher of the two.

@@ -31,6 +31,8 @@
     int hiAll = -32768, loAll = 32767;
     int hiOpt = -32768, lo = 32767;
     long long sum = 0;
+
+    int spread() const { return hiAll - loAll; }
 };
 
 Run Measure(const CellGreyMatrix& cells, GridPos first, int options, bool down)
@@ -49,6 +51,15 @@
     return run;
 }
 
+// An option passes on either of two thresholds, so the higher one decides: the slack to it is the
+// larger of the two slacks. The first threshold lies the given tenths of the run's spread above
+// lo, the second one tenth of the grid's range above the grid's minimum.
+double OptionThreshold(const Run& run, const GridStatistics& stats, double tenths)
+{
+    const int gRange = stats.max - stats.min;
+    return std::max(run.lo + run.spread() * tenths / 10, stats.min + gRange / 10.0);
+}
+
 // Keeps the smallest absolute slack: a slack of -4 counts as 4, since the decision flips after 4
 // grey levels either way.
 class Margins {
@@ -60,25 +71,28 @@
     double m_smallest = kNoDecisionMargin;
 };
 
+// Adds the margins of one place: gate is the slack of the decision whether its cells are judged at
+// all. A gate of 0 or less means they are not, so only that margin counts for the place; otherwise
+// each of the count cells from first is judged against threshold.
+void PlaceMargins(const CellGreyMatrix& cells, GridPos first, int count, bool down, double gate,
+                  double threshold, Margins& margins)
+{
+    margins.add(gate);
+    if (gate <= 0)
+        return;
+    for (int p = 0; p < count; ++p)
+        margins.add(threshold - Cell(cells, first, p, down));
+}
+
 void DigitMargins(const CellGreyMatrix& cells, GridPos first, bool down, Margins& margins)
 {
-    int values[kDigitCells];
-    int hi = -32768, lo = 32767;
-    for (int k = 0; k < kDigitCells; ++k) {
-        values[k] = Cell(cells, first, k, down);
-        hi = std::max(hi, values[k]);
-        lo = std::min(lo, values[k]);
-    }
-    // A slack of 0 or less means the cells are not judged, so only this margin counts for the
-    // digit.
-    const double spreadSlack = hi - lo - kMinDigitSpread;
-    margins.add(spreadSlack);
-    if (spreadSlack <= 0)
-        return;
-    // Each cell is judged against the point one sixth of the way up from lo. With lo 40 and hi 220
-    // the threshold is 70, so a cell of 65 has margin 5.
-    for (int k = 0; k < kDigitCells; ++k)
-        margins.add(lo + (hi - lo) / 6.0 - values[k]);
+    // The digit's cells are the options of the run. The cell before them takes no part in the
+    // digit, so only hiOpt and lo apply.
+    const Run run = Measure(cells, first, kDigitCells, down);
+    const int spread = run.hiOpt - run.lo;
+    // Each cell is judged against the point one sixth of the way up from lo. With lo 40 and hiOpt
+    // 220 the threshold is 70, so a cell of 65 has margin 5.
+    PlaceMargins(cells, first, kDigitCells, down, spread - kMinDigitSpread, run.lo + spread / 6.0, margins);
 }
 
 void QuestionMargins(const CellGreyMatrix& cells, const GridStatistics& stats, GridPos first, int options,
@@ -89,7 +103,7 @@
     const Run run = Measure(cells, first, options, down);
     const double gAvg = stats.mean, gMin = stats.min;
     const int gRange = stats.max - stats.min;
-    const int spread = run.hiAll - run.loAll;
+    const int spread = run.spread();
     const double mean = static_cast<double>(run.sum) / (options + 1);
     const double lo = run.lo;
     // Answered only when all five conditions hold, hence the minimum; the last is itself an
@@ -98,14 +112,7 @@
     const double answered = std::min({gAvg + gRange / 15.0 - lo, run.loAll + spread * 5 / 10.0 - lo,
                                       gMin + gRange * (710 - gRange) / 700.0 - lo, spread - gRange / 12.0,
                                       std::max(run.hiOpt - lo - gRange / 8.0, gAvg - gRange / 5.0 - mean)});
-    margins.add(answered);
-    if (answered <= 0)
-        return;
-    // Each option passes on either of two thresholds, so its margin is the larger slack.
-    for (int p = 0; p < options; ++p) {
-        const double v = Cell(cells, first, p, down);
-        margins.add(std::max(lo + spread * 5.5 / 10 - v, gMin + gRange / 10.0 - v));
-    }
+    PlaceMargins(cells, first, options, down, answered, OptionThreshold(run, stats, 5.5), margins);
 }
 
 void FieldMargins(const CellGreyMatrix& cells, const GridStatistics& stats, const AdditionalItem& item,
@@ -115,20 +122,14 @@
     if (options <= 0)
         return;
     const Run run = Measure(cells, first, options, item.runsDown);
-    const double gAvg = stats.mean, gMin = stats.min;
+    const double gAvg = stats.mean;
     const int gRange = stats.max - stats.min;
-    const int spread = run.hiAll - run.loAll;
+    const int spread = run.spread();
     const double lo = run.lo;
     const double answered = std::min({gAvg + gRange / 15.0 - lo, run.loAll + spread * 5 / 10.0 - lo,
                                       run.hiOpt - lo - gRange / 12.0});
-    margins.add(answered);
-    if (answered <= 0)
-        return;
     // Options are judged as in QuestionMargins, but against four tenths of the spread above lo.
-    for (int p = 0; p < options; ++p) {
-        const double v = Cell(cells, first, p, item.runsDown);
-        margins.add(std::max(gMin + gRange / 10.0 - v, lo + spread * 4 / 10.0 - v));
-    }
+    PlaceMargins(cells, first, options, item.runsDown, answered, OptionThreshold(run, stats, 4.0), margins);
 }
 
 } // namespace
